The data folder tests create files in three different ways, each with its own idea of success, and the seeding test repeats the same paths over and over. One of these ways also does its checks inside a lambda, so a failed setup step does not stop the test, which carries on and can fail again somewhere misleading. Please remove this repetition so that files are created and checked alike in both tests, and a file that cannot be prepared ends the test at that point. The folder choice and seeding expectations must stay as strict as they are.

The tests prepare files by hand in three places. `choice()` opens `blocker` for writing, checks the open and closes it. `fallbackStartsFromProgramFolder()` has a `write` lambda that opens, writes, closes and drops the permissions to `ReadOwner`, and further down it opens `mine` and writes to it directly. These are the same operation with three definitions of success: the first checks only the open, the lambda compares the result of `write` with `bytes.size()`, and the last accepts anything above zero.

The lambda has a real defect besides the repetition. `QVERIFY` reports a failure and then returns from the function it stands in, and here that function is the lambda. If `prog/config.ini` cannot be opened, the lambda returns, but the test goes on to write `prog/Maps/road.map` and then calls `seedDataFolder` on a program folder that is not what the test describes. The later comparison of `local/config.ini` then probably fails too, with `(missing)` where the `COM=03` text is expected, which looks like a fault in the seeding rather than in the setup.

I therefore want one file-level function, `writeFile`, that takes a path and bytes and returns a `bool`, with every `QVERIFY` in the test functions themselves. With the same unwritable `prog/config.ini`, `writeFile` gives false, and the `QVERIFY` around it ends `fallbackStartsFromProgramFolder()` before any seeding happens. Keeping the lambda and testing for failure after each call would also work, but it would add more code around the setup and would still leave `blocker` and `mine` with their own versions.

The shared function uses the strictest of the three rules and also calls `flush()`. `QFile` buffers what it is given, so a matching count from `write` does not yet show that the bytes have reached the file, and an error found while closing would go unnoticed. The replacement config text, `COM=05\r\nLanguage=ITA\r\n`, is 22 bytes long. Today a `write` that returned 10 would satisfy the `> 0` check; with `writeFile` only 22 followed by a successful flush is accepted. The `QFile` is local to the function, so it is closed on return, before the code under test looks at the file.

Reading has one implementation already, but it is a lambda tied to `base`, so each call has to spell out a relative path. I move it beside `writeFile` as `readFile`, taking a full path, with the same `(missing)` result when the file cannot be opened. That marker matters, because the last comparison relies on it to show that a deleted map does not come back. For a deleted `local/Maps/road.map` the present lambda and the new function both return `(missing)`.

The seeding test also builds the same few paths again and again: both folders for each of the two `seedDataFolder` calls, and `local/config.ini` for two reads, a permission check and a rewrite. Naming the two folders and the four files once makes the second half read as what it is, a second seeding of the same places. A small class wrapping the temporary directory would remove the opening lines of both tests as well, but it would be more machinery than two test functions justify, so each test keeps its own `QTemporaryDir` and `base`.

Making the program's files read-only should stay out of `writeFile`. Only the two files under `prog` need it, to imitate an installation the user may not write, while `blocker` and the user's own config are ordinary files. A permissions parameter would be meaningless for those callers. The seeding test calls `QFile::setPermissions` itself, after each file has been written and closed, and checks the result. The order is important: the copies must start from sources that are really read-only, or the later `WriteOwner` check would prove nothing about seeding.

One input changes slightly. `blocker` is empty today, and I give it the 12 bytes of `a plain file`, so that all callers write something and the function does not depend on how a zero-length write behaves. Its content plays no part in the test: `blocker/x` cannot be created because `blocker` is a file and not a folder, whatever it holds.

What the tests pin down about the program stays the same. The first seeding must still copy the config and the map with exact contents and leave the config writable by its owner. The second must still leave `COM=05` and `Language=ITA` alone and must not restore the removed map. The expressions under comparison get the same paths as before, and only the setup checks become stricter, so the tests should pass wherever the temporary folder can be written normally.

@@ -6,6 +6,20 @@
 #include <QTest>
 
 using namespace oe;
+
+// Whether the file could be made with exactly these bytes. Returned rather than checked here: QVERIFY
+// leaves only the function it stands in, so it has to stand in the test itself.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
 
 class TestDataFolder : public QObject
 {
@@ -38,9 +52,7 @@
     QVERIFY(tmp.isValid());
     const QDir base(tmp.path());
     QVERIFY(base.mkpath(QStringLiteral("prog")));
-    QFile blocker(base.filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(base.filePath(QStringLiteral("blocker")), "a plain file"));
     const auto at = [&](const QString &relative) { return relative.isEmpty() ? QString() : base.filePath(relative); };
 
     QCOMPARE(chooseDataFolder(at(program), at(fallback)), at(expected));
@@ -56,32 +68,30 @@
     QVERIFY(tmp.isValid());
     const QDir base(tmp.path());
     QVERIFY(base.mkpath(QStringLiteral("prog/Maps")) && base.mkpath(QStringLiteral("local")));
-    const auto write = [&](const QString &relative, const QByteArray &bytes) {
-        QFile file(base.filePath(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner)); // as in a folder the user may not write
-    };
-    write(QStringLiteral("prog/config.ini"), "COM=03\r\nLanguage=ENG\r\n");
-    write(QStringLiteral("prog/Maps/road.map"), "RpmMin=1500\r\n");
-    const auto read = [&](const QString &relative) {
-        QFile file(base.filePath(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
+    const QString program = base.filePath(QStringLiteral("prog"));
+    const QString programConfig = base.filePath(QStringLiteral("prog/config.ini"));
+    const QString programMap = base.filePath(QStringLiteral("prog/Maps/road.map"));
+    const QString local = base.filePath(QStringLiteral("local"));
+    const QString localConfig = base.filePath(QStringLiteral("local/config.ini"));
+    const QString localMap = base.filePath(QStringLiteral("local/Maps/road.map"));
 
-    seedDataFolder(base.filePath(QStringLiteral("prog")), base.filePath(QStringLiteral("local")));
-    QCOMPARE(read(QStringLiteral("local/config.ini")), QByteArray("COM=03\r\nLanguage=ENG\r\n"));
-    QCOMPARE(read(QStringLiteral("local/Maps/road.map")), QByteArray("RpmMin=1500\r\n"));
-    QVERIFY(QFile::permissions(base.filePath(QStringLiteral("local/config.ini"))) & QFileDevice::WriteOwner);
+    // The program's files are read-only, as in a folder the user may not write.
+    QVERIFY(writeFile(programConfig, "COM=03\r\nLanguage=ENG\r\n"));
+    QVERIFY(QFile::setPermissions(programConfig, QFileDevice::ReadOwner));
+    QVERIFY(writeFile(programMap, "RpmMin=1500\r\n"));
+    QVERIFY(QFile::setPermissions(programMap, QFileDevice::ReadOwner));
+
+    seedDataFolder(program, local);
+    QCOMPARE(readFile(localConfig), QByteArray("COM=03\r\nLanguage=ENG\r\n"));
+    QCOMPARE(readFile(localMap), QByteArray("RpmMin=1500\r\n"));
+    QVERIFY(QFile::permissions(localConfig) & QFileDevice::WriteOwner);
 
     // Once the fallback has its own, the program folder's never come back over them.
-    QFile mine(base.filePath(QStringLiteral("local/config.ini")));
-    QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("COM=05\r\nLanguage=ITA\r\n") > 0);
-    mine.close();
-    QVERIFY(QFile::remove(base.filePath(QStringLiteral("local/Maps/road.map"))));
-    seedDataFolder(base.filePath(QStringLiteral("prog")), base.filePath(QStringLiteral("local")));
-    QCOMPARE(read(QStringLiteral("local/config.ini")), QByteArray("COM=05\r\nLanguage=ITA\r\n"));
-    QCOMPARE(read(QStringLiteral("local/Maps/road.map")), QByteArray("(missing)"));
+    QVERIFY(writeFile(localConfig, "COM=05\r\nLanguage=ITA\r\n"));
+    QVERIFY(QFile::remove(localMap));
+    seedDataFolder(program, local);
+    QCOMPARE(readFile(localConfig), QByteArray("COM=05\r\nLanguage=ITA\r\n"));
+    QCOMPARE(readFile(localMap), QByteArray("(missing)"));
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
